Some of the ISP flow tests can pass when the flow does the wrong thing. The simulated flash starts out blank, so the programming tests that ask for an erase would still pass if no erase happened. There is no test where the erase step or the program step runs alone to success, and none where the chip reads back different data from what was written. On the serial channel, a failed pseudo-terminal setup lets the test run on and report misleading errors. Please make these tests fail when the erase or the verify is broken, and stop the serial test when its setup fails.

The weakness is in what the tests start from. The simulated chip's flash is blank at the beginning of a test, which means every byte is 0xFF, and 0xFF is also what an erase leaves behind. A test that runs with `kIspStepErase` and then looks for 0xFF past the code therefore cannot distinguish an erase that worked from one that never ran.

The 1500-byte case shows this with concrete values. Today `Flash()[1500]` is 0xFF before `IspAutoProgram` is called. Suppose the flow skipped the erase: the 1500 bytes would still land on blank flash, the `std::equal` check would hold, and byte 1500 would still read 0xFF. If the flash is filled with 0x00 first, the same broken flow leaves byte 1500 at 0x00 and the existing check fails. With a working erase the byte goes from 0x00 to 0xFF and the check passes for the right reason.

One byte is also a thin sample. An erase that covered only the pages under the code would clear byte 1500, because with 1 KB pages it shares a page with the last code bytes, yet it would leave the rest of the flash alone. The channel interface promises that the whole flash is erased, so I check that every byte from `code.size()` to the end of the flash is 0xFF. The single-byte check stays beside it, since it pins the exact end of the write.

The serial test has the same blind spot, because its 16 KiB run also asks for an erase on a fresh chip. I fill that flash as well and check its tail afterwards. The pseudo-terminal chip is served by its own thread, so both the filling and the checks happen under `onPty.Mutex()`, as the existing comparison already does. While I hold the lock after the successful run, I also check that exactly one jump was accepted, so this channel's run is shown to reach its end.

Filling the flash and checking for blank bytes are needed in several tests, so two small static helpers in the fixture make sense: `Soil` takes the chip and writes 0x00 everywhere, and `BlankFrom` takes the flash and an offset. I considered filling the flash in the fixture's constructor instead. That would change the starting point of every test in the fixture, including any that rely on blank flash, so an explicit call in the tests that need it is safer and easier to read.

The two step bits also deserve a successful run each on its own. With `kIspStepErase` alone on a flash full of 0x00, the whole flash has to come out blank and "Start Write" must not be logged. With `kIspStepProgram` alone, the code has to arrive while everything else stays. I set byte 1500 to 0x00 before that second run: if the flow erased without being asked, the byte would become 0xFF and the test would fail. If the flow respects the bits, it stays 0x00. Each run ends in a jump, so the count is two at the end.

The order inside that test matters. The erase run comes first, so the program run finds blank flash under the code and does not depend on how the simulation treats a write over bytes that are already programmed. The chip returns to its boot loader after an accepted jump, which is what allows the second run to synchronise again.

The verify step has a different gap. Refusing the read command proves that the flow notices a NACK, but it says nothing about comparing contents. A verify that read all the data and never compared it would go unnoticed. The simulated chip can already send the data of its reads inverted, through `SetCorruptReads`, so a byte stored as 0x00 comes back as 0xFF. That fault acts only on read data, so the handshake, the version, the erase and the writes still succeed and the comparison is the first thing that can fail.

For that case I expect `IspAutoProgram` to return false with "Error: Verify failed" in the log. I also check that "Error: Write failed" is absent, that the code really is in the flash, and that no jump was accepted. Together these tie the failure to the comparison and not to an earlier stage. The text is most likely the one the flow already gives for a refused read, because the channel's `VerifyMemory` returns a plain false in both situations.

The last problem is how the serial test handles its setup. `SelectSerialPort` uses `ASSERT_TRUE(onPty.Valid())`, but a fatal assertion returns only from the function that contains it. If no pseudo-terminal can be made, the helper returns before it sets the device path and the test body carries on. It then unplugs both instruments and runs the flow on whatever path was selected before, which produces a string of failures unrelated to the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the one message that matters.

Turning the helper into one that returns a bool would work too, but the googletest macro exists for exactly this situation and keeps the assertion where the condition is. I note the requirement in the helper's comment, because nothing in its signature tells a later caller that the call has to be wrapped.

The new code uses `std::fill` and `std::all_of`, and the tests already use `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations all remain as they are, including the progress positions and the write counts, because the starting contents of the flash have no influence on which commands the flow sends. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arm/isp_bench.h"
@@ -23,7 +24,18 @@
     bool Logged(const std::string& text) { return Window().LogContains(text); }
     // Progress positions in the order the flow set them, across every range.
     std::vector<int> Positions() { return Window().progressPositions; }
-    // Uses the serial port on the pseudo-terminal instead of the instrument.
+    // Fills the chip's flash with 0x00. A new chip is blank, so without this an erase that never
+    // ran looks the same as one that did.
+    static void Soil(CSimArmBootLoader& chip) {
+        std::fill(chip.Flash().begin(), chip.Flash().end(), uint8_t{0x00});
+    }
+    // True when every byte from offset `from` to the end of the flash is erased.
+    static bool BlankFrom(const Bytes& flash, size_t from) {
+        return std::all_of(flash.begin() + from, flash.end(),
+                           [](uint8_t value) { return value == 0xFF; });
+    }
+    // Uses the serial port on the pseudo-terminal instead of the instrument. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void SelectSerialPort() {
         ASSERT_TRUE(onPty.Valid());
         // The device path decides the channel, so the pseudo-terminal's slave path makes the flows
@@ -54,6 +66,7 @@
 // first piece is 4 × 256 boot-loader writes and the last 476 bytes are 256 + 220, giving N-1
 // values 255 ×5 and 219.
 TEST_F(IspFlows, FifteenHundredBytesAreTwoPiecesWithProgressToFour) {
+    Soil(relay->Chip());
     const Bytes code = Pattern(1500);
     EXPECT_TRUE(IspAutoProgram(*burner, kIspStepErase | kIspStepProgram, code));
     EXPECT_EQ(Window().progressRanges, (std::vector<int>{7, 4}));
@@ -61,6 +74,7 @@
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 2, 3, 4}));
     EXPECT_TRUE(std::equal(code.begin(), code.end(), relay->Chip().Flash().begin()));
     EXPECT_EQ(relay->Chip().Flash()[1500], 0xFF);
+    EXPECT_TRUE(BlankFrom(relay->Chip().Flash(), code.size())) << "the whole flash was erased";
     // Boot-loader writes: 256 x 4 for the first KB, then 256 + 220 for the last 476 bytes.
     std::vector<uint8_t> counts;
     // The data report comes two reports after the 31 CE report, which is why i + 2 must stay
@@ -104,10 +118,47 @@
     }
 }
 
+// Each step bit works without the other: the erase alone blanks the whole flash and writes
+// nothing, the programming alone writes the code and leaves the byte behind it as it was.
+TEST_F(IspFlows, EraseAndProgramEachRunOnTheirOwn) {
+    Soil(relay->Chip());
+    const Bytes code = Pattern(1500);
+    EXPECT_TRUE(IspAutoProgram(*burner, kIspStepErase, code));
+    EXPECT_TRUE(BlankFrom(relay->Chip().Flash(), 0));
+    EXPECT_FALSE(Logged("Start Write"));
+    EXPECT_EQ(relay->Chip().GoCount(), 1u);
+
+    // An erase without its step bit would turn this byte back to 0xFF.
+    relay->Chip().Flash()[1500] = 0x00;
+    EXPECT_TRUE(IspAutoProgram(*burner, kIspStepProgram, code));
+    EXPECT_TRUE(Logged("Start Write"));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), relay->Chip().Flash().begin()));
+    EXPECT_EQ(relay->Chip().Flash()[1500], 0x00) << "nothing erased";
+    EXPECT_EQ(relay->Chip().GoCount(), 2u);
+}
+
+// The chip accepts every command but its reads come back inverted, so only the comparison of the
+// contents can notice. The code is in the flash by then, and no jump follows.
+TEST_F(IspFlows, ReadBackThatDiffersFailsTheVerify) {
+    Soil(relay->Chip());
+    relay->Chip().SetCorruptReads(true);
+    const Bytes code = Pattern(1500);
+    EXPECT_FALSE(IspAutoProgram(*burner, kIspStepErase | kIspStepProgram, code));
+    EXPECT_TRUE(Logged("Error: Verify failed")) << Window().LogTextNow();
+    EXPECT_FALSE(Logged("Error: Write failed")) << Window().LogTextNow();
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), relay->Chip().Flash().begin()));
+    EXPECT_EQ(relay->Chip().GoCount(), 0u) << "no jump after a failure";
+}
+
 // Through the serial port alone, with both instruments unplugged, 16 KiB programs correctly. A
 // refused write data stage then names the first 1 KB piece at 0x08000000.
 TEST_F(IspFlows, SerialPortProgramsWithoutAnyInstrumentAndClosesThePortOnFailure) {
-    SelectSerialPort();
+    ASSERT_NO_FATAL_FAILURE(SelectSerialPort());
+    {
+        // The chip runs on its own thread, so its flash is touched under the lock.
+        std::lock_guard lock(onPty.Mutex());
+        Soil(onPty.Chip());
+    }
     bench.simulator->Unplug(bench.wr);
     bench.simulator->Unplug(bench.emul);
     const Bytes code = Pattern(16 * 1024);
@@ -115,6 +166,8 @@
     {
         std::lock_guard lock(onPty.Mutex());
         EXPECT_TRUE(std::equal(code.begin(), code.end(), onPty.Chip().Flash().begin()));
+        EXPECT_TRUE(BlankFrom(onPty.Chip().Flash(), code.size())) << "the whole flash was erased";
+        EXPECT_EQ(onPty.Chip().GoCount(), 1u);
         onPty.Chip().Refuse(0x31, IspStage::Data);
     }
     EXPECT_FALSE(IspAutoProgram(*burner, kIspStepProgram, code));
